The setup log's line for a download exchange gives bytes and milliseconds, but not how fast the transfer ran. Support has to work that out by hand to tell a slow connection from a large file. For large downloads that take a noticeable time, the line should also state the average speed in a readable unit, including when the download failed. Lines for small or quick exchanges should stay as they are.

ExchangeLogLine reports an exchange as a byte count, a duration in milliseconds and whether the connection was reused. Both numbers are exact, but the question support asks after a slow or broken installation is whether the connection was the cause. To answer it they have to divide a long byte count by a millisecond count and convert the result. The exchange already holds both values, so the line can give the answer itself.

The speed belongs directly after the duration, in brackets, because it follows from the two numbers before it. The raw numbers stay, since they are exact and the speed is rounded down. A separate log line would be the alternative, but this function returns one string for one exchange, and SetupWindow passes that string to LogEvent as one event. Keeping the speed in the same line avoids any change there.

Not every exchange deserves a speed. In a short one, the time probably goes mostly into connecting and waiting for the answer, so the quotient would suggest a slow line where there is none. I therefore require at least 1 MiB of body and at least 1000 ms. The time limit also rules out a division by zero. The condition does not look at Error, so a large download that breaks off still gets its speed, and the failure text still comes last. The result is an average over the whole exchange, not a peak, and the comment should say so.

Take 52428800 bytes in 41000 ms on a new connection. Today that part of the line reads "52428800 bytes in 41000 ms, new connection". With the change it reads "52428800 bytes in 41000 ms (1.2 MiB/s), new connection", because 1278751 bytes per second is a little over 1.2 MiB. A slower case, 3145728 bytes in 40000 ms, gives 78643 bytes per second and so "(76 KiB/s)". An exchange of 5120 bytes in 1500 ms stays below the size limit, and its text is the same before and after.

I use integer arithmetic with std::to_string rather than a floating-point format, so the decimal point is always a full stop and the text is easy to compare exactly. Speeds below 1 KiB per second need their own unit, because otherwise a very slow transfer would show as "0 KiB/s". Tests should pin one example for each of the three units, and the two limits: exactly 1048576 bytes in exactly 1000 ms gives "(1.0 MiB/s)", while one byte or one millisecond less gives no speed. One more case should set Error on a large body and check that the speed and the closing failure text both appear. Existing expectations with small bodies are unaffected; any that use a large body and a long duration would still have to be checked.

@@ -58,6 +58,29 @@
          (known ? std::string(pages[static_cast<std::size_t>(index)]->text) : "");
 }
 
+namespace {
+
+// An exchange with a smaller body or a shorter time gets no speed: connecting and waiting for the
+// answer weigh too much in it for the speed to say anything about the line.
+constexpr std::int64_t kSpeedMinBytes = 1 << 20;
+constexpr std::int64_t kSpeedMinMs = 1000;
+
+// The average speed over the whole exchange, rounded down, as " (1.2 MiB/s)", " (76 KiB/s)" or
+// " (524 bytes/s)"; empty for an exchange below the limits above.
+std::string SpeedText(const TIdHTTPExchange& exchange) {
+  if (exchange.BodyBytes < kSpeedMinBytes || exchange.Milliseconds < kSpeedMinMs) return "";
+  constexpr std::int64_t kKiB = 1 << 10;
+  constexpr std::int64_t kMiB = 1 << 20;
+  const std::int64_t perSecond = exchange.BodyBytes * 1000 / exchange.Milliseconds;
+  if (perSecond < kKiB) return " (" + std::to_string(perSecond) + " bytes/s)";
+  if (perSecond < kMiB) return " (" + std::to_string(perSecond / kKiB) + " KiB/s)";
+  // Whole numbers only, so that the decimal point is the same in every locale.
+  const std::int64_t tenths = perSecond * 10 / kMiB;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB/s)";
+}
+
+}  // namespace
+
 std::string ExchangeLogLine(const TIdHTTP& http, const TIdHTTPExchange& exchange) {
   std::string line = "GET " + LogUrl(exchange.Url);
   if (!http.ProxyParams.ProxyServer.empty())
@@ -67,7 +90,7 @@
   // last.
   line += exchange.StatusLine.empty() ? ": no answer" : ": " + exchange.StatusLine;
   line += ", " + std::to_string(exchange.BodyBytes) + " bytes in " +
-          std::to_string(exchange.Milliseconds) + " ms, " +
+          std::to_string(exchange.Milliseconds) + " ms" + SpeedText(exchange) + ", " +
           (exchange.ReusedConnection ? "connection reused" : "new connection");
   if (!exchange.Error.empty()) line += ", failed: " + exchange.Error;
   return line;
